The menu tune loops over eight bars, but its backing hardly changes between the first four bars and the last four. The bass pattern, the stabs and the drum pattern repeat, so the loop sounds half as long as it is.

Give the second half its own arrangement: a quiet second voice below the lead, held chords under the stabs, a bass line that also uses the fifth, and a drum fill that leads back to the top. The loop keeps its length and still joins without a seam, and the existing notes keep their seeded levels. The tune for a given seed will sound different.

The sequencer in `menuMusic` walks the bars and, within each bar, eight eighths. What the backing plays depends almost entirely on the eighth `e`, not on the bar. The snare falls on `e == 2` and `e == 6`, the hats alternate on every eighth, and `kBassStep` is a single row of eight steps. A stab sounds on every odd eighth.

Two things follow the bar number, and neither separates the halves much. The extra kick uses `bar % 4 == 3`, so it comes in bar four and again in bar eight. `kHarmony` holds the same four chords twice, and only its last half bar differs, where `kG` replaces `kF`. The lead is therefore nearly alone in telling bars five to eight from bars one to four, which is a weak use of a loop that the player hears again and again in a menu.

I could write more bars, but that lengthens the loop, and `Sounds.h` promises eight. I could also randomise the patterns from the seed, but then the result is no longer a composed tune, and some seeds would give poor combinations. The material is already kept as tables of notes and chords, so the natural step is to write the second half as more table data, with a few small instruments to play it.

The main constraint is the generator. One `Rng` feeds both the drum noise and `humanise`, so each additional draw shifts every level drawn after it. I want the existing notes to keep their levels for a given seed, and I therefore let the new parts use fixed gains and draw nothing. The tom is a pure falling sine for the same reason: it needs no noise, whereas the snare consumes one value per sample.

The bass needs the same care, because each bass note draws a level through `humanise(1)`. If the second pattern rested on other eighths, the draws would move between parts. I keep the rests on steps 1, 4 and 7 in both rows and change only the intervals. Steps 2 and 5 become 7, the fifth above the root, and the two octaves stay on steps 3 and 6.

As an example, take eighth 2 over `kC`, whose root is 48. At present the bass plays 48 + 0 = 48 in bar index 0 and also in bar index 4. With the two rows, `half` is 0 for bar index 0, so the note stays 48. For bar index 4, `half` is 1 and the note becomes 48 + 7 = 55. Eighth 3 gives 48 + 12 = 60 in both halves.

The second voice gets its own table, `kCounter`, built from the same `Note` struct as the melody. Its first four entries are empty, so the sequencer can loop over `kCounter[bar]` without a condition. The notes last two or four eighths and sit below the lead. In the last bar, for instance, the lead plays 79, 77, 76, 77, 79 and 74, while the second voice holds 69, then 71, then 67. A harmony at a fixed interval below the lead would need less data, but it would leave the key on some notes and copy the lead's rhythm, which adds little.

The instrument for that voice, `reed`, is a triangle with some square wave, filtered darker than a lead would be and given a slower attack of 0.03 s. It goes into `mid` and not into `top`, because `top` is the layer that the echo runs over. Repeats of a second line on top of the lead's repeats would blur both.

The held chords reuse the voicings in `kHarmony`, so the harmony remains defined in one place. Each `pad` lasts four eighths and then releases, and its attack is as long as its release. The next chord therefore rises over exactly the span in which the previous one falls. In the last bar this carries the change from `kF` to `kG`, where 57, 60, 65 give way to 59, 62, 67. Each note uses two triangles at 0.998 and 1.002 times its pitch, which beat slowly and keep a held chord from sounding static.

The fill belongs in the second half of the last bar, where the harmony already turns to `kG`. Kicks already fall there on eighths 4 and 7 and a snare on eighth 6. I place the tom hits at 4.5, 5, 5.5, 6.5 and 7.5, so that none of them coincides with a kick or a snare. This avoids stacking peaks and makes the fill answer the existing pattern. The gains rise from 0.3 to 0.5 while the pitch steps down from 190 to 100 Hz, which pushes towards the top of the loop.

The half-eighth positions need no new mechanism as long as `eighthAt` takes a fractional position, and `b` is already a `double` that is passed to it. The toms are rendered once before the loop over the bars, like the other drum hits, and then mixed at the gain given in the table.

The seam is the edge case that matters most. The tom at 7.5 starts half an eighth before the loop ends and rings past it. The last chord releases exactly at the end, so its 0.15 s tail lies beyond it as well. `mixInto` grows its destination, and `wrapLoop` mixes whatever lies past the end back into the start, so these tails continue into bar one in the same way as the tails of the lead do. The loop length comes from the bar count and does not change.

Louder material can raise the peak of the mix. The new gains are low for that reason: 0.22 for the second voice and 0.3 for the chords, against 0.5 for the stabs and the lead. `Sounds.h` says that one-shots come back unnormalised, and `menuMusic` does not normalise its loop either, so whoever writes the final sound probably scales it afterwards. If so, the existing parts may end up slightly quieter, and that is worth a listen.

A test should pin down that the returned signal has the same length as before, that two calls with one seed give identical samples, and that the step across the seam is no larger than steps found elsewhere in the signal. It should not demand that bars one to four match the old samples exactly, because the folded tails reach into the opening and `wrapLoop` removes a mean that now differs. Any stored checksum of the rendered tune would have to be renewed, and whether one exists still has to be checked.

@@ -5,6 +5,10 @@
  * Drum hits are rendered once and reused at varying gain, while pitched notes are rendered anew
  * each time. One generator serves both the drum noise and the level variations, so the order of
  * calls is part of the result.
+ *
+ * The tune has two halves of four bars. The second adds a second voice, held chords, a bass line
+ * that uses the fifth, and a tom fill back to the top. These additions have fixed levels and draw
+ * nothing from the generator, so they leave the levels of all the other notes as they are.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,6 +50,22 @@
   return s;
 }
 
+// A soft, hollow second voice. It is darker than the lead and swells in more slowly, so it stays
+// behind the lead's plucked attacks.
+Signal reed(int note, double seconds) {
+  const double release = 0.1;
+  Signal s(samples(seconds + release));
+  Phase a, b;
+  OnePole tone;
+  double hz = midiHz(note);
+  for (size_t i = 0; i < s.size(); ++i) {
+    double t = at(i);
+    float v = triangle(a.step(hz)) * 0.8f + pulse(b.step(hz), hz / kRate) * 0.2f;
+    s[i] = tone.lowPass(v, 1800) * gate(t, 0.03, seconds, seconds + release);
+  }
+  return s;
+}
+
 // A round, plucky bass: its brightness falls right after each note starts.
 Signal bass(int note, double seconds, float velocity) {
   Signal s(samples(seconds + 0.03));
@@ -80,12 +100,49 @@
   return s;
 }
 
+// A quiet held chord. Each note is two triangles slightly apart in pitch, which beat slowly and
+// keep the chord from standing still.
+Signal pad(const int (&notes)[3], double seconds) {
+  // The attack is as long as the release, so a chord that starts when the last one lets go rises
+  // over the same span in which the other falls.
+  const double fade = 0.15;
+  Signal s(samples(seconds + fade));
+  Phase below[3], above[3];
+  OnePole soft;
+  double hz[3];
+  for (int k = 0; k < 3; ++k) hz[k] = midiHz(notes[k]);
+  for (size_t i = 0; i < s.size(); ++i) {
+    double t = at(i);
+    float v = 0;
+    for (int k = 0; k < 3; ++k) {
+      v += triangle(below[k].step(hz[k] * 0.998));
+      v += triangle(above[k].step(hz[k] * 1.002));
+    }
+    // Dividing by 6 keeps the six summed triangles at the level of one.
+    s[i] = soft.lowPass(v, 1200) * gate(t, fade, seconds, seconds + fade) / 6;
+  }
+  return s;
+}
+
 Signal kick() {
   Signal s(samples(0.3));
   Phase p;
   for (size_t i = 0; i < s.size(); ++i) {
     double t = at(i);
     s[i] = sine(p.step(48 + 110 * std::exp(-t / 0.03))) * hit(t, 0.001, 0.1);
+  }
+  return s;
+}
+
+// A tom that settles on `hz` from half as high again. It has no noise in it, so it needs no
+// generator.
+Signal tom(double hz) {
+  // Five time constants of the decay.
+  Signal s(samples(0.4));
+  Phase p;
+  for (size_t i = 0; i < s.size(); ++i) {
+    double t = at(i);
+    s[i] = sine(p.step(hz * (1 + 0.5 * std::exp(-t / 0.03)))) * hit(t, 0.002, 0.08);
   }
   return s;
 }
@@ -130,6 +187,19 @@
     {{0, 1, 79}, {1, 1, 77}, {2, 1, 76}, {3, 1, 77}, {4, 2, 79}, {6, 2, 74}},
 };
 
+// The second voice: it rests for the first four bars, then moves in slower notes than the lead,
+// always written below it.
+const std::vector<Note> kCounter[kBars] = {
+    {},
+    {},
+    {},
+    {},
+    {{0, 2, 67}, {2, 2, 72}, {4, 2, 79}, {6, 2, 76}},
+    {{0, 2, 74}, {2, 2, 71}, {4, 4, 74}},
+    {{0, 2, 76}, {2, 2, 72}, {4, 2, 69}, {6, 2, 72}},
+    {{0, 4, 69}, {4, 2, 71}, {6, 2, 67}},
+};
+
 struct Chord {
   int root;
   int voicing[3];
@@ -140,6 +210,16 @@
 // The chord of each half bar.
 const Chord* const kHarmony[kBars][2] = {{&kC, &kC}, {&kG, &kG}, {&kAm, &kAm}, {&kF, &kF},
                                          {&kC, &kC}, {&kG, &kG}, {&kAm, &kAm}, {&kF, &kG}};
+
+struct FillHit {
+  double start;  // eighths from the start of the bar
+  int tom;       // 0 is the highest, 2 the lowest
+  float gain;
+};
+
+// The fill in the second half of the last bar, falling in pitch and growing louder. It leaves out
+// eighths 4 and 7, where kicks fall, and 6, where the snare does.
+constexpr FillHit kFill[] = {{4.5, 0, 0.3f}, {5, 0, 0.34f}, {5.5, 1, 0.38f}, {6.5, 1, 0.42f}, {7.5, 2, 0.5f}};
 
 }  // namespace
 
@@ -150,10 +230,12 @@
   const Signal kickHit = kick();
   const Signal snareHit = snare(rng);
   const Signal closedHat = hat(rng, 0.018), openHat = hat(rng, 0.05);
+  const Signal toms[3] = {tom(190), tom(140), tom(100)};
   // Only ever lowers a level, by up to 12 percent, so the gains passed in are upper limits.
   auto humanise = [&](float v) { return v * static_cast<float>(rng.range(0.88, 1.0)); };
   for (int bar = 0; bar < kBars; ++bar) {
     double b = bar * 8.0;
+    const int half = bar / (kBars / 2);  // 0 for the first four bars, 1 for the last four
     for (int e = 0; e < 8; ++e) {
       const Chord& chord = *kHarmony[bar][e / 4];
       size_t at8 = eighthAt(b + e);
@@ -162,16 +244,31 @@
       if (e == 0 || e == 4 || (e == 7 && bar % 4 == 3)) mixInto(drums, kickHit, at8, 0.9f);
       if (e == 2 || e == 6) mixInto(drums, snareHit, at8, humanise(0.45f));
       mixInto(drums, e % 2 ? openHat : closedHat, at8, humanise(e % 2 ? 0.16f : 0.1f));
-      // Bass: root, root, octave, root, octave on a bouncing eighth pattern.
-      static const int kBassStep[8] = {0, -1, 0, 12, -1, 0, 12, -1};
-      // Negative steps are rests. Step 3 over kC plays 48 + 12 = 60. Holding 0.8 of an eighth plus
-      // the 0.03 s release ends each note before the next eighth begins.
-      if (kBassStep[e] >= 0) mixInto(low, bass(chord.root + kBassStep[e], kEighth * 0.8, humanise(1)), at8, 0.55f);
+      // Bass on a bouncing eighth pattern: root, root, octave, root, octave in the first half of
+      // the tune; root, fifth, octave, fifth, octave in the second.
+      static const int kBassStep[2][8] = {
+          {0, -1, 0, 12, -1, 0, 12, -1},
+          {0, -1, 7, 12, -1, 7, 12, -1},
+      };
+      // Negative steps are rests. Both rows rest on the same eighths, so both draw their levels at
+      // the same points. Step 3 over kC plays 48 + 12 = 60. Holding 0.8 of an eighth plus the
+      // 0.03 s release ends each note before the next eighth begins.
+      const int step = kBassStep[half][e];
+      if (step >= 0) mixInto(low, bass(chord.root + step, kEighth * 0.8, humanise(1)), at8, 0.55f);
       if (e % 2) mixInto(mid, stab(chord.voicing, humanise(1)), at8, 0.5f);
     }
     for (const Note& n : kMelody[bar])
       mixInto(top, lead(n.midi, n.length * kEighth * 0.9, humanise(1)), eighthAt(b + n.start), 0.5f);
-  }
+    // The second voice shares the layer of the chords, not the lead's, so the echo passes it by.
+    for (const Note& n : kCounter[bar])
+      mixInto(mid, reed(n.midi, n.length * kEighth * 0.9), eighthAt(b + n.start), 0.22f);
+    if (half == 1) {
+      for (int h = 0; h < 2; ++h)
+        mixInto(mid, pad(kHarmony[bar][h]->voicing, kEighth * 4), eighthAt(b + h * 4), 0.3f);
+    }
+  }
+  // The last tom rings on past the end of the loop, into the opening.
+  for (const FillHit& f : kFill) mixInto(drums, toms[f.tom], eighthAt((kBars - 1) * 8.0 + f.start), f.gain);
   // An echo three eighths behind the lead gives it room.
   const size_t echo = eighthAt(3);
   // Makes room for four more repeats after the last note; wrapLoop() later folds them into the
